The side-by-side view places both texts on a finding, but after that the two sides are independent. A reader who turns the mouse wheel or drags a scroll bar to read around the finding has to find the same passage again by hand on the other side. When a finding names a line in just one file, the other text isn't brought to the matching passage either.

Scrolling one text this way should bring the other to the corresponding segment. A check box, on by default, should let the reader scroll the sides separately. A finding that names one side should also bring the other side to the matching place, unmarked.

The view exists so that a reader can compare a source passage with its translation. Today the constructor connects the Previous, Next and open buttons and nothing else, so neither text reacts when the other is scrolled. showFinding calls showSide once for each side, and each call places its own text from its own spot. After that, the reader has to keep the two texts aligned by hand.

The one-sided finding has the same cause. When the spot is empty, showSide passes an empty LineRange to markLines, which clears the mark. LineTextView documents {0, 0} as marking nothing, so the text probably stays where the previous finding left it, or at the top after a fresh read. These are often the findings where the reader most needs the matching passage, because something is present in one file and has no named counterpart in the other.

The files cannot be matched by line number, because a translated segment may take more or fewer lines than its source. FileText already holds what is needed: segmentLines gives the line of every segment's tag, and segmentRange gives the lines a segment takes. So I match by segment. segmentAt finds the last segment whose tag stands on or above a line, and matchingLine takes the corresponding segment in the other file and goes the same number of lines into it, but no further than that segment's last line.

Matching equal segment indices would drift as soon as one file has a segment that the other lacks. The finding gives a better reference when it names a line on both sides. segmentShift looks up the segments at the two pane lines and uses the difference between their indices. If either side has no line, the shift is 0. The result is then clamped to the segments the other file has, so scrolling past the end of the shorter file keeps it at its last segment.

Take a source with tags on lines 1, 4, 9 and 15, and a translation with tags on lines 1, 4, 6, 11 and 17. A finding names source line 9 and translation line 11, which are segments 2 and 3 counted from 0, so the shift is 1. The reader scrolls the source until line 17 is in the middle. Today the translation does not move. With the change, source line 17 is two lines into segment 3, which matches translation segment 4 at line 17, so line 19 is wanted. If that segment ended at line 18, the result would be 18.

With the same files, suppose a finding names only source line 9. Today the translation just loses its mark. With the change, the shift is 0, segment 2 matches the translation's segment 2, and line 6 is wanted. If the extra segment stands before that point, this is one segment off, but it is close enough to read from. No second spot exists to correct it, and guessing at one from the tags would be a different and much larger feature.

The choice of signal matters most. valueChanged looks natural, but it also fires when code sets the bar, so moving the follower would move the leader in turn and I would need a guard flag shared with showFinding. actionTriggered fires for the wheel, for dragging and for clicks on the bar, while a plain setValue does not trigger it. Since the follower is moved with setValue, there is no loop, and a text that is moved that way does not disturb the other.

actionTriggered has one catch: it is emitted before the bar takes its new value. A direct handler would read centreLine from the old position and leave the follower one step behind. I therefore make the connection queued, so the handler runs once the scroll has taken effect. The view itself is the context object, so a pending call is dropped if the view is destroyed.

To move the follower, I considered markLines, which already scrolls, but it would also mark lines the finding does not name. Setting a text cursor and centring it would discard any selection the reader has made. Instead, centreOn moves the bar by the distance between the wanted line and the line now in the middle. It measures that distance with firstLineNumber, which counts in the same layout lines as a QPlainTextEdit scroll bar. This relies on each file line being one block of the document, which is probably how showLines fills it and should be confirmed.

The limits of the documents take care of themselves. setValue clamps to the bar's range, so a text that fits its pane stays still, and one near its top or bottom stops there. Each move starts from the line actually in the middle rather than from an accumulated offset, so stopping at an edge leaves no error for the next scroll. When the leading line stands above the first tag, or the other file has no segments because it could not be read, matchingLine returns nothing and the follower stays put.

Always following would take something away, because a reader can now hold two different passages side by side. The check box keeps that possible. It sits in the navigation row and starts checked. Checking it again aligns the translation with the source at once, so the panes don't stay apart until the next scroll. Its text is a constant beside the helpers, and I give it no mnemonic, because the window already uses several letters for its buttons.

Placing the silent side of a one-sided finding does not depend on the box. It is part of showing the finding, which positions the texts anyway, and the box is about scrolling afterwards. showFinding does this after both showSide calls, when both panes hold their new files and lines. The note under the pane and the cleared mark stay as they are, so the view still says that the finding names no line there.

The helpers that take panes are templates because Pane is private to the view, and this keeps them beside the other file-local functions. Their state is what the panes already hold, so the class declaration does not change. If two tags share a line, segmentAt picks the last of them on both sides. The shift can then be one segment off where the files break lines differently, but the two lines the finding names still match each other exactly.

A test should load a pair whose translation has an extra segment, show a finding that names both sides, send a wheel event to one text, let the event loop run and compare the centreLine values against the expected segments. It should repeat this in the other direction and with the box cleared, where the other text must not move. A further case should show a finding with no target line and check that markedLines is empty while the matching line is visible. The files must be long enough to scroll, or the checks would prove nothing.

@@ -5,16 +5,26 @@
  * path changes. The Previous and Next buttons only emit signals, and the owner then calls
  * showFinding with the finding it picks. The open buttons hand the shown file to
  * Dialogs::openDocument.
+ *
+ * While the check box in the navigation row is ticked, scrolling one text brings the other to the
+ * matching segment. Segments are matched by their place in the file, shifted by the distance
+ * between the two segments that the finding names.
  */
 #include "app/findings/side_by_side_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app_texts.h"
 #include "app/controls/elided_label.h"
@@ -29,6 +39,69 @@
 // Turns one of the app's UTF-8 text constants into a QString.
 QString texts(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Without a mnemonic, as the buttons around it already take several letters.
+constexpr char kScrollTogether[] = "Scroll both texts together";
+
+// The segment `line` belongs to: the last one whose tag stands on that line or above it. Nothing
+// for a line above the first tag, and so for line 0.
+std::optional<std::size_t> segmentAt(const FileText& file, std::uint32_t line) {
+    const auto& starts = file.segmentLines;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    if (after == starts.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The line of `to` that matches `line` of `from`: as far into the matching segment, but never past
+// its end. `shift` leads from a segment's place in `from` to its place in `to`; beyond either end
+// of `to`, its first or last segment is taken.
+std::optional<std::uint32_t> matchingLine(const FileText& from, std::uint32_t line,
+                                          const FileText& to, std::ptrdiff_t shift) {
+    const std::optional<std::size_t> segment = segmentAt(from, line);
+    if (!segment || to.segmentLines.empty()) return std::nullopt;
+    const auto last = static_cast<std::ptrdiff_t>(to.segmentLines.size()) - 1;
+    const auto shifted = static_cast<std::ptrdiff_t>(*segment) + shift;
+    const auto match =
+        static_cast<std::size_t>(std::clamp(shifted, std::ptrdiff_t{0}, last));
+    const LineRange range = segmentRange(to, match, to.segmentLines[match]);
+    return std::min(range.first + (line - from.segmentLines[*segment]), range.last);
+}
+
+// Scrolls the view until `line` is in its middle, as far as the text allows. The mark and the
+// reader's selection stay as they are.
+void centreOn(LineTextView& view, std::uint32_t line) {
+    // The scroll bar counts the lines of the layout, which firstLineNumber gives for a block.
+    const auto layoutLine = [&view](int number) {
+        return view.document()->findBlockByNumber(number - 1).firstLineNumber();
+    };
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + layoutLine(static_cast<int>(line)) -
+                 layoutLine(view.centreLine()));
+}
+
+// How many places further the follower holds the segment that the finding names in the leader; 0
+// unless the finding has a line on both sides. A template, as Pane is private to the view.
+template <class Pane>
+std::ptrdiff_t segmentShift(const Pane& leader, const Pane& follower) {
+    const std::optional<std::size_t> from = segmentAt(leader.file, leader.line);
+    const std::optional<std::size_t> to = segmentAt(follower.file, follower.line);
+    if (!from || !to) return 0;
+    return static_cast<std::ptrdiff_t>(*to) - static_cast<std::ptrdiff_t>(*from);
+}
+
+// Brings the follower's text to the place that matches `line` of the leader's.
+template <class Pane>
+void bringAlong(const Pane& leader, const Pane& follower, std::uint32_t line) {
+    const std::optional<std::uint32_t> wanted =
+        matchingLine(leader.file, line, follower.file, segmentShift(leader, follower));
+    if (wanted) centreOn(*follower.text, *wanted);
+}
+
+// The same for the line in the middle of the leader's text.
+template <class Pane>
+void bringAlong(const Pane& leader, const Pane& follower) {
+    bringAlong(leader, follower, static_cast<std::uint32_t>(leader.text->centreLine()));
 }
 
 }  // namespace
@@ -47,6 +120,8 @@
     next_ = new QPushButton(texts(text::kNextFinding), this);
     previous_->setToolTip(QStringLiteral("Shift+F8"));
     next_->setToolTip(QStringLiteral("F8"));
+    auto* together = new QCheckBox(texts(kScrollTogether), this);
+    together->setChecked(true);
     // Stepping to another finding is left to whatever connects to these signals.
     connect(previous_, &QPushButton::clicked, this, &SideBySideView::previousRequested);
     connect(next_, &QPushButton::clicked, this, &SideBySideView::nextRequested);
@@ -58,12 +133,30 @@
     // Each lambda names its side, so one openInEditor serves both buttons.
     connect(source_.open, &QPushButton::clicked, this, [this] { openInEditor(Side::Source); });
     connect(target_.open, &QPushButton::clicked, this, [this] { openInEditor(Side::Target); });
+    // The reader's scrolling triggers an action of the bar, while setValue triggers none, so the
+    // text that is brought along does not drive the other in turn. The connection is queued
+    // because the bar takes its new value only after the signal.
+    const auto linkScrolling = [this, together](const Pane& leader, const Pane& follower) {
+        connect(
+            leader.text->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [together, &leader, &follower] {
+                if (together->isChecked()) bringAlong(leader, follower);
+            },
+            Qt::QueuedConnection);
+    };
+    linkScrolling(source_, target_);
+    linkScrolling(target_, source_);
+    // Ticking the box again lines the translation up with the source at once.
+    connect(together, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) bringAlong(source_, target_);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
     top->addWidget(message_, 1);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(position_, 1);
+    navigation->addWidget(together);
     navigation->addWidget(previous_);
     navigation->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +215,10 @@
     status_->clear();
     showSide(source_, pair.sourcePath, pair, pair.sourceCodePage, row.source, reread);
     showSide(target_, pair.targetPath, pair, pair.targetCodePage, row.target, reread);
+    // A side without a line of its own goes to the place that matches the other side's line,
+    // whether or not the texts scroll together.
+    if (row.source && !row.target) bringAlong(source_, target_, source_.line);
+    if (row.target && !row.source) bringAlong(target_, source_, target_.line);
 }
 
 // Rereads the file when asked to or when the pane holds another path, then stores the finding's
@@ -142,8 +239,8 @@
     } else {
         pane.note->setText(spot ? QString() : texts(text::kNoLineHere));
     }
-    // With no spot on this side, the empty range clears the mark; otherwise segmentRange widens
-    // the line to its whole segment.
+    // With no spot on this side, the empty range clears the mark, and showFinding scrolls the text
+    // once both sides are set; otherwise segmentRange widens the line to its whole segment.
     pane.text->markLines(spot ? segmentRange(pane.file, spot->segment, spot->line) : LineRange{});
 }
 
